Releasing a NURBS block updates the predecessor's `next` link through a `void*` lvalue, although that link is declared `NlibBlock_t*` and read back as such when blocks are allocated or a context is closed. The language does not allow that mix, so an optimising compiler may keep using the old link. A later allocation or `N_enurbs` could then reach a block that has already been freed.

Make allocation, release and closing access the `next` links of blocks in a well-defined way. List order, returned pointers, statuses and the block layout must stay as they are.

Each block carries a header with two link words. `next` is declared as `NlibBlock_t*`, and `prevLink` is a `void**` that holds the address of the link pointing at the block. `NlibBlockAlloc` fills `prevLink` with `reinterpret_cast<void**>(&marker->next)`, and `NlibBlockAllocBeside` does the same with `&near->next`. So the object behind `prevLink` is an `NlibBlock_t*`, while the pointer to it claims it is a `void*`.

Storing that converted address is harmless. The trouble starts in `NlibBlockRelease`, where `*block->prevLink = block->next` writes through it. That is a store of type `void*` into an object of type `NlibBlock_t*`. The two are distinct types under the aliasing rules, and neither is a character type, so the behaviour is undefined. The other functions then read the same word as `marker->next`, `near->next` or `node->next`, and the compiler may assume that the store in the release did not touch it.

Take one list with its marker M and two blocks, A allocated first and B second. The chain is M, B, A, and `B->prevLink` is the address of `M->next`. Releasing B is meant to put A into `M->next`. If the caller then allocates C, `NlibBlockAlloc` copies `marker->next` into `C->next`. Under the present lines the language permits that read to yield either A or the earlier value B. If it yields B, the next statement but one writes `prevLink` into memory that has been freed, and A drops out of the chain.

The second example is shorter. With only one block B on the list, releasing it should leave `M->next` null, so that `N_enurbs` frees M and stops. A stale read of `node->next` at M would give B again, and the loop would free it a second time. With the new lines the read at M must return null in this case, and the read in the first example must return A, whatever the optimiser does.

I don't claim that this goes wrong in today's builds. Compilers often treat `void*` leniently, and a stale value can only survive where the release and the later read end up in the same optimised region. That is probably rare with separate calls, but inlining within this file or link-time optimisation makes it possible. An allocator should not depend on such luck, because the symptom would be heap corruption far away from its cause.

The obvious repair would be to declare both words with matching types, but the header struct lives in an internal header that is shared with the library's other files and its tests. Its layout is also something the kernel relies on when it moves lists between contexts. I want to leave that declaration alone and correct the accesses here. Turning off strict aliasing in the build would hide the problem instead of removing it, and the file would remain wrong under any other configuration.

Another option is to compute the predecessor block from `prevLink` by subtracting the offset of `next`, and then assign its member with the right type. That assumes that `prevLink` always points into a block. The marker design aims at exactly that, but a release works today for any link address, and I see no reason to narrow it. Copying the pointer's bytes with `std::memcpy` is well defined whatever pointer type the word was declared with, it needs no such assumption, and compilers normally turn it into a single load or store.

So I use a load and a store that go through `std::memcpy`, named `LoadNext` and `StoreLink`, and a small `NextLink` that produces the address of a block's link word. The load matters as much as the store. The kernel relinks these lists itself and probably writes the second word as a plain pointer-sized value, so a typed read of `next` could be mismatched even if this file never wrote through the wrong type. Copying the bytes on both sides covers that case as well. A `static_assert` records that `void*` and `NlibBlock_t*` have the same size, which the byte copy depends on.

On top of these I put `Connect`, which makes a link point at a node and, if the node is not null, makes the node point back at that link. Insertion is two such steps: the new block's link takes over the predecessor's successor, and then the predecessor's link takes the new block. Release is one step, joining `block->prevLink` to the block's successor. Both allocation functions currently spell out the same four assignments, so sharing `InsertBehind` keeps the access rule in one place. The order inside it matters, because the old successor has to be loaded before the predecessor's link is overwritten.

The edge cases stay where they were. A block at the end of the list has a null successor, and `Connect` then stores null and skips the back link, just as the null check does now. A release in the middle still redirects the successor's `prevLink` to the surviving link, so the successor can be released later without touching freed memory. In `N_enurbs` the successor is still loaded before the node is freed. `prevLink` itself is written and read in these lines only as a `void**`, so it needs no byte copy.

Callers should notice nothing. The new block still goes directly behind the marker or the neighbour, so the order from newest to oldest is unchanged, and the payload address is still `block + 1`. Callers that release a row array early with `S_relblk` and close the context later go through exactly this sequence of a release followed by a read, which is why I consider it worth settling.

A test can't prove the absence of undefined behaviour, but it can pin down the list semantics that the change must keep. It should allocate three blocks of one kind, release the newest, the middle and the oldest in separate runs, allocate another block after each release, and then follow the links from the context's head to check both the chain and every back link. One case should insert beside a neighbour that has a successor. Closing the context at the end, in an optimised build with an address sanitizer, would expose a block that is freed twice or lost.

@@ -11,11 +11,48 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "nurbs/internal/NlibBlock.h"
 
 namespace {
+
+// A block's link word is declared NlibBlock_t*, but a prevLink refers to it as
+// a void*, and the kernel relinks the lists through views of its own. Reading
+// or writing the word through a mismatched pointer type is undefined, and an
+// optimiser may then keep a link that a release has already replaced. The
+// link words of blocks are therefore only copied bytewise, by LoadNext and
+// StoreLink.
+static_assert(sizeof(void*) == sizeof(NlibBlock_t*), "a link word must hold either pointer type");
+
+// The address of the node's link word, in the form that prevLink stores. It is
+// not to be dereferenced: use StoreLink.
+void** NextLink(NlibBlock_t* node) { return reinterpret_cast<void**>(&node->next); }
+
+NlibBlock_t* LoadNext(const NlibBlock_t* node) {
+  NlibBlock_t* next = nullptr;
+  std::memcpy(&next, &node->next, sizeof(next));
+  return next;
+}
+
+void StoreLink(void** link, NlibBlock_t* node) { std::memcpy(link, &node, sizeof(node)); }
+
+// Makes `link` point at `node` and `node` point back at `link`. A null node
+// ends the list there.
+void Connect(void** link, NlibBlock_t* node) {
+  StoreLink(link, node);
+  if (node != nullptr) node->prevLink = link;
+}
+
+// Links the new block between the predecessor and its present successor, which
+// has to be loaded before the predecessor's link is overwritten. The block
+// records the address of the predecessor's link rather than the predecessor,
+// so unlinking needs neither the context nor a list walk.
+void InsertBehind(NlibBlock_t* predecessor, NlibBlock_t* block) {
+  Connect(NextLink(block), LoadNext(predecessor));
+  Connect(NextLink(predecessor), block);
+}
 
 // The first node of list `list`, made on the list's first allocation. It keeps
 // every real node behind a node's link word, so that the link a node points
@@ -83,12 +120,7 @@
   block->magic = kNlibBlockLive;
   block->list = list;
   block->bytes = bytes;
-  block->next = marker->next;
-  // Stores the address of the predecessor's link rather than the predecessor, so unlinking is a
-  // single write that needs neither the context nor a list walk.
-  block->prevLink = reinterpret_cast<void**>(&marker->next);
-  if (block->next != nullptr) block->next->prevLink = reinterpret_cast<void**>(&block->next);
-  marker->next = block;
+  InsertBehind(marker, block);
   return block + 1;
 }
 
@@ -106,10 +138,7 @@
   block->magic = kNlibBlockLive;
   block->list = list;
   block->bytes = bytes;
-  block->next = near->next;
-  block->prevLink = reinterpret_cast<void**>(&near->next);
-  if (block->next != nullptr) block->next->prevLink = reinterpret_cast<void**>(&block->next);
-  near->next = block;
+  InsertBehind(near, block);
   return block + 1;
 }
 
@@ -120,10 +149,9 @@
   NlibBlock_t* block = NlibBlockOf(payload);
   assert(block->magic == kNlibBlockLive && "NURBS block released twice or not the library's");
   if (block->magic != kNlibBlockLive) return;
-  *block->prevLink = block->next;
-  // The successor must now point back at the predecessor's link; otherwise its own release would
-  // write into the block freed here.
-  if (block->next != nullptr) block->next->prevLink = block->prevLink;
+  // Joins the predecessor's link and the successor in both directions. Without the back link, the
+  // successor's own release would write into the block freed here.
+  Connect(block->prevLink, LoadNext(block));
   block->magic = kNlibBlockDead;
   std::free(block);
 }
@@ -142,7 +170,7 @@
     while (node != nullptr) {
       // The successor is read before the node is freed. The walk starts at the marker, so that
       // goes too.
-      NlibBlock_t* next = node->next;
+      NlibBlock_t* next = LoadNext(node);
       node->magic = kNlibBlockDead;
       std::free(node);
       node = next;
